The pod simulator's tests inject only the Delay and Stall faults, yet the simulator offers six more kinds: no reply, wrong acknowledge, short reply, stray byte, hang-up and corrupt page. Tests that rely on those faults to provoke errors rest on behaviour that nothing here checks.

Please add tests that pin what each of these six kinds does to a frame, including that a faulted read or write still leaves the right memory behind. Also pin how long a delayed reply is held back, how a fault picks its frames by command, skip and count, and that clearing faults restores normal replies.

The simulator's purpose is to stand in for the POD, and a good part of that is misbehaving on request. This file checks the well-behaved side closely, but of the fault kinds it arms only Delay and Stall. If WrongAck or CorruptPage stopped working, the tests here would still pass, and any test elsewhere that arms one to provoke a retry would probably fail in a way that points at the link code instead of the simulator.

I want the new cases next to the behaviour they disturb: a read fault beside the read tests, a page fault beside the data-flash records. A single table-driven test over all kinds would be shorter, but the kinds differ in what they leave behind. A short reply is judged by its text, a corrupt page by the stored bytes, a hang-up by the state of the POD. One table would need a special column for nearly every row.

The fault descriptions in the simulator's configuration header are my source for expectations, and I keep to what they say. NoReply is described as the command getting no reply, with no word on whether the command still takes effect. So for an unanswered `Q` I check the silence and that the frame is in the trace, which holds every frame received, and I assert nothing further about it.

For reads, memory holds 0x1111 at 0x3F8000 and the address is set there. A plain `R` gives `1111\r`. With ShortReply armed it gives `1111`, because the carriage return is the byte that gets lost, and with WrongAck it gives `?111\r`. I choose `R` and not `r` because the upper-case read leaves the address alone, so a third `R` can show that both faults are used up and that the full reply comes back from the same place.

For writes, WrongAck matters because its reply looks the same as a real refusal. `W1001234ABCD` with a good checksum normally answers `!`. Under the fault it answers `?`, but the word at 0x1234 must still become 0xABCD, since only the reply's first byte is replaced. The test pins that difference, then writes 0xBEEF to show that the default count of one frame is over and the acknowledge is genuine again.

StrayByte applies to stream words, and an accepted `J` word normally gets no reply at all. I arm it with a skip of one and send three words: the first and third stay silent and the second brings exactly one byte. The description does not say which byte arrives, so I check only the size. Programming the three words at 0x3F8000 afterwards shows that the noise on the reply side costs no word of the stream.

CorruptPage is described as counting page programs only. To test that, I arm it with a skip of one before the initialisation and the erase. If those records were counted, the skip and the fault's single count would be spent before the first page and neither page would be corrupted. Instead page 1 must program and verify with `!`, and page 2 must hold 255 correct bytes out of 256 and fail its verify with `?`.

I leave one thing unchecked there on purpose. The description says what the fault leaves in the flash, not what the faulted program record answers, so I do not assert that reply. The stored bytes and the verify are enough. Both pages use last-byte index FF, so all 256 data bytes are meant and the wrong one is caught wherever it falls. Erasing and programming page 2 again then shows that the fault has gone.

These page records need a 256-byte body, which `DataFlashRecords` currently builds with an inline loop. I move that loop into a small helper that takes the header and the number of used bytes. For `7300020A` and 11 it yields the same 520 characters as before: eight of header, eleven times `5A` and 245 times `00`. The string stays mutable in that test, so nothing after it has to change. Counting the correct bytes uses `std::count`, so the file needs `<algorithm>`.

HangUp is counted in host bytes, not in frames, so the boundary is worth placing inside a frame. With `afterBytes` at 4, a ping takes three bytes and is answered, and the POD is not yet hung up. The fourth byte is the STX of the following `Q`, so that frame is never completed: it gets no reply, `hungUp()` turns true, and the trace still contains only the ping. A further ping then stays unanswered too, which shows that the state lasts.

Delay already appears in the purge test, whose `UP21!` result shows order but not when the late reply becomes due. I add a case on `SimulatedClock`, where the 30 ms can be checked exactly and cost no real time. `Q` returns nothing at once, four bytes are queued, and the next due time is exactly 30 ms after the start. A wait ending one millisecond early must return false, and a further 10 ms brings the whole `UP21`. I avoid a deadline that coincides with the due time, because that tie is not what this test is about.

Selection deserves its own case because command, skip and count interact. NoReply on `Q` with skip 1 and count 2, over the frames `!`, `Q`, `!`, `Q`, `!`, `Q`, `Q`, should give `UP21`, silence, silence and `UP21` for the four `Q` frames, with each ping answered. Without a command, the same arithmetic runs over all frames. ShortReply with skip 1 and count 3 turns `Q`, `Q`, `!`, `K4`, `Q` into `UP21`, `UP2`, two empty replies and `UP21`.

A negative count means for ever, so that is where `clearFaults` has to prove itself. I arm NoReply on `Q` and WrongAck on `K` together and send each command twice, with a ping showing that other frames stay untouched. After clearing, `Q` answers `UP21` and `K4` answers `!`. A second small helper that returns one reply per frame keeps these sequences readable as two parallel lists.

Apart from the page body's construction, the existing tests stay as they are, and I extend the summary at the top of the file to mention injected faults. The remaining risk is that an expectation reads more into a fault's description than the simulator does. The likeliest spots are the stray byte leaving its word in the stream and the hang-up cutting a frame in the middle, so those are the two I would look at first if a new case failed.

@@ -1,4 +1,5 @@
-// The simulator driven frame by frame: replies, memory, address advance, control lines, records, wire time.
+// The simulator driven frame by frame: replies, memory, address advance, control lines, records, wire time,
+// injected faults.
 #include "sim/pod_simulator.h"
 
 #include "frame_conversation.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -43,6 +45,27 @@
 std::string checksummed(const std::string& fields)
 {
     return fields + link::asciiChecksum(fields) + "\r";
+}
+
+// The fields of a page record: `header` holds the type, the page and the last-byte index; the first `used` of
+// the 256 data bytes are 5A, the others 00.
+std::string pageFields(const std::string& header, int used)
+{
+    std::string fields = header;
+    for (int i = 0; i < 256; ++i) {
+        fields += i < used ? "5A" : "00";
+    }
+    return fields;
+}
+
+// The replies to several frames sent one after the other, one entry per frame.
+std::vector<std::string> repliesTo(PodSimulator& pod, const std::vector<std::string>& bodies)
+{
+    std::vector<std::string> replies;
+    for (const std::string& body : bodies) {
+        replies.push_back(converse(pod, body));
+    }
+    return replies;
 }
 
 TEST(PodSimulator, ParametersAndIdentity)
@@ -82,6 +105,20 @@
     EXPECT_EQ(converse(pod, "@3F80\r"), "?");
 }
 
+TEST(PodSimulator, FaultsOnAReadDamageOnlyItsReply)
+{
+    PodSimulator pod;
+    pod.setWord(0x3F8000, 0x1111);
+    ASSERT_EQ(converse(pod, "@3F8000\r"), "!");
+    pod.injectFault({.kind = FaultKind::ShortReply, .command = 'R'});
+    EXPECT_EQ(converse(pod, "R"), "1111");  // the CR is lost
+    pod.injectFault({.kind = FaultKind::WrongAck, .command = 'R'});
+    EXPECT_EQ(converse(pod, "R"), "?111\r");
+    // Both faults are used up, and the word is read whole from the same address.
+    EXPECT_EQ(converse(pod, "R"), "1111\r");
+    EXPECT_EQ(pod.podAddress(), 0x3F8000u);
+}
+
 TEST(PodSimulator, WritesNeedAValidChecksum)
 {
     PodSimulator pod;
@@ -93,6 +130,17 @@
     // 00 is not the checksum of these fields, so the write is refused and the word keeps 0xABCD.
     EXPECT_EQ(converse(pod, "W1001234FFFF00\r"), "?");
     EXPECT_EQ(pod.word(0x1234), 0xABCD);
+}
+
+TEST(PodSimulator, AWrongAckLeavesTheWriteDone)
+{
+    PodSimulator pod;
+    pod.injectFault({.kind = FaultKind::WrongAck, .command = 'W'});
+    // The reply is that of a refusal, but the word is stored all the same.
+    EXPECT_EQ(converse(pod, checksummed("W1001234ABCD")), "?");
+    EXPECT_EQ(pod.word(0x1234), 0xABCD);
+    EXPECT_EQ(converse(pod, checksummed("W1001234BEEF")), "!");
+    EXPECT_EQ(pod.word(0x1234), 0xBEEF);
 }
 
 // Fields are fixed-width upper-case hex, single-letter commands carry nothing else, and addresses stay in
@@ -159,6 +207,18 @@
     EXPECT_EQ(converse(pod, "U08AA\r"), "");  // no boot loader listening
 }
 
+TEST(PodSimulator, AStrayByteFollowsOneStreamWord)
+{
+    PodSimulator pod;
+    pod.injectFault({.kind = FaultKind::StrayByte, .command = 'J', .skip = 1});
+    EXPECT_EQ(converse(pod, "J1111\r"), "");
+    EXPECT_EQ(converse(pod, "J2222\r").size(), 1u);
+    EXPECT_EQ(converse(pod, "J3333\r"), "");
+    // The stray byte costs no word of the stream.
+    EXPECT_EQ(converse(pod, "O023F80000003"), "!");
+    EXPECT_EQ(pod.words(0x3F8000, 3), (std::vector<std::uint16_t>{0x1111, 0x2222, 0x3333}));
+}
+
 TEST(PodSimulator, FlashOperations)
 {
     PodSimulator pod;
@@ -207,10 +267,7 @@
     PodSimulator pod;
     // Record 73 for page 0002 with last-byte index 0A, so only the first 11 of the 256 data bytes
     // (indexes 0 to 10) are meant.
-    std::string page = "7300020A";
-    for (int i = 0; i < 256; ++i) {
-        page += i < 11 ? "5A" : "00";
-    }
+    std::string page = pageFields("7300020A", 11);
     EXPECT_EQ(converse(pod, dataFlashRecord(page)), "?"); // not initialised
     // Init type 06 is refused, 00 accepted.
     EXPECT_EQ(converse(pod, dataFlashRecord("7106")), "?");
@@ -234,6 +291,29 @@
     page[9] = 'B';  // a data byte differs
     EXPECT_EQ(converse(pod, dataFlashRecord(page)), "?");
     EXPECT_EQ(converse(pod, ":7100FF\r"), "?");  // bad checksum
+}
+
+TEST(PodSimulator, ACorruptPageFailsItsVerify)
+{
+    PodSimulator pod;
+    // Only page programs count for this fault: the init and the erase leave the skip alone, page 1 uses it up
+    // and page 2 is hit.
+    pod.injectFault({.kind = FaultKind::CorruptPage, .skip = 1});
+    ASSERT_EQ(converse(pod, dataFlashRecord("7100")), "!");
+    ASSERT_EQ(converse(pod, dataFlashRecord("720000")), "!");
+    EXPECT_EQ(converse(pod, dataFlashRecord(pageFields("730001FF", 256))), "!");
+    EXPECT_EQ(converse(pod, dataFlashRecord(pageFields("740001FF", 256))), "!");
+
+    // The fault shows in the stored bytes and in the verify.
+    converse(pod, dataFlashRecord(pageFields("730002FF", 256)));
+    const auto stored = pod.dataFlash(0x200, 256);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 0x5A), 255);
+    EXPECT_EQ(converse(pod, dataFlashRecord(pageFields("740002FF", 256))), "?");
+
+    // Used up: the same page programs cleanly after another erase.
+    EXPECT_EQ(converse(pod, dataFlashRecord("720000")), "!");
+    EXPECT_EQ(converse(pod, dataFlashRecord(pageFields("730002FF", 256))), "!");
+    EXPECT_EQ(converse(pod, dataFlashRecord(pageFields("740002FF", 256))), "!");
 }
 
 TEST(PodSimulator, AnimatedVariables)
@@ -303,6 +383,20 @@
     EXPECT_EQ(converse(pod, "!"), "!");
 }
 
+TEST(PodSimulator, AHangUpCutsTheStreamInsideAFrame)
+{
+    PodSimulator pod;
+    // Four more bytes: a whole ping and the STX of the frame after it.
+    pod.injectFault({.kind = FaultKind::HangUp, .afterBytes = 4});
+    EXPECT_EQ(converse(pod, "!"), "!");
+    EXPECT_FALSE(pod.hungUp());
+    EXPECT_EQ(converse(pod, "Q"), "");
+    EXPECT_TRUE(pod.hungUp());
+    // The POD stays gone, and the frame it was cut off in never reached it.
+    EXPECT_EQ(converse(pod, "!"), "");
+    EXPECT_EQ(pod.trace(), std::vector<std::string>{"!"});
+}
+
 // A purge on the host side reaches only what has arrived: a late reply and the POD's half-received frame
 // survive it.
 TEST(PodSimulator, PurgeDropsOnlyTheRepliesAlreadyDue)
@@ -322,6 +416,23 @@
     send(pod, "4\x03");
     EXPECT_EQ(repliesWithin(pod, std::chrono::milliseconds(200)), "UP21!");
     EXPECT_EQ(pod.targetBaudCode(), 4);
+}
+
+TEST(PodSimulator, ADelayHoldsTheWholeReply)
+{
+    SimulatedClock clock;
+    PodSimulator pod({}, clock);
+    const auto delay = std::chrono::milliseconds(30);
+    pod.injectFault({.kind = FaultKind::Delay, .command = 'Q', .delay = delay});
+    const auto start = clock.now();
+    EXPECT_EQ(converse(pod, "Q"), "");
+    EXPECT_EQ(pod.queuedReplyBytes(), 4u);
+    ASSERT_TRUE(pod.nextReplyDue());
+    EXPECT_EQ(*pod.nextReplyDue() - start, delay);
+    // A wait that ends a millisecond early sees nothing.
+    EXPECT_FALSE(pod.waitForReply(start + delay - std::chrono::milliseconds(1)));
+    EXPECT_EQ(repliesWithin(pod, std::chrono::milliseconds(10)), "UP21");
+    EXPECT_EQ(converse(pod, "Q"), "UP21");
 }
 
 TEST(PodSimulator, StallHoldsTheRestOfTheReply)
@@ -342,6 +453,33 @@
     // whole.
     pod.injectFault({.kind = FaultKind::Stall, .delay = stall, .afterBytes = 1});
     EXPECT_EQ(converse(pod, "!"), "!");
+}
+
+TEST(PodSimulator, AFaultPicksItsFramesByCommandSkipAndCount)
+{
+    PodSimulator pod;
+    // The pings in between are neither hit nor counted: the first Q passes, two are silent, the fourth passes.
+    pod.injectFault({.kind = FaultKind::NoReply, .command = 'Q', .skip = 1, .count = 2});
+    EXPECT_EQ(repliesTo(pod, {"!", "Q", "!", "Q", "!", "Q", "Q"}),
+        (std::vector<std::string>{"!", "UP21", "!", "", "!", "", "UP21"}));
+    // The unanswered frames did reach the POD.
+    EXPECT_EQ(pod.trace().size(), 7u);
+
+    // Without a command every frame counts; a one-byte reply that loses its last byte is empty.
+    pod.injectFault({.kind = FaultKind::ShortReply, .skip = 1, .count = 3});
+    EXPECT_EQ(repliesTo(pod, {"Q", "Q", "!", "K4", "Q"}),
+        (std::vector<std::string>{"UP21", "UP2", "", "", "UP21"}));
+}
+
+TEST(PodSimulator, EndlessFaultsLastUntilCleared)
+{
+    PodSimulator pod;
+    // Two faults armed together, each for its own command and with no end of its own.
+    pod.injectFault({.kind = FaultKind::NoReply, .command = 'Q', .count = -1});
+    pod.injectFault({.kind = FaultKind::WrongAck, .command = 'K', .count = -1});
+    EXPECT_EQ(repliesTo(pod, {"Q", "K4", "Q", "K4", "!"}), (std::vector<std::string>{"", "?", "", "?", "!"}));
+    pod.clearFaults();
+    EXPECT_EQ(repliesTo(pod, {"Q", "K4"}), (std::vector<std::string>{"UP21", "!"}));
 }
 
 TEST(PodSimulator, WaitForReplyBlocksUntilAnotherThreadWrites)
